When a check in the arena record tests fails, the output rarely says why. A refused read shows only that it was false, a damaged change frame is not identified, and some results of writing the world or saving its queue are ignored. One check also indexes into a record without making sure it is long enough.

Failures should give the stream's reason, the position and the frame or cut concerned. Refusals of shortened input should be confirmed as coming from the reader, and the uncut record should be shown to be accepted. No existing check may be weakened.

These tests store a world and read it back, so when one breaks, the first question is which stream failed and where. The present lines mostly cannot answer that. `ASSERT_TRUE(World().Read(r, ...))` prints that the expression was false and stops, although `r` still holds the explanation.

That explanation exists because `ByteReader` and `ByteWriter` both keep the first reason for a failure and return it through `Error()`. The reader also has `Pos()`, and the writer has `Size()`. The fixture collects non-fatal reports in `errors` as well. The information is there at the moment of failure and only has to reach the message.

I put that into `Explain`, with one overload for the reader and one for the writer, in the `ArenaRecordTest` class. It has to be a member because it appends the collected `errors`. Streaming `r.Error()` at each check would be shorter, but it would leave out the position and the session's reports. It would also print an empty string when a read returns false without failing the reader, so `Explain` says in words that no reason is held.

Some calls discard their result entirely. In `EveryCutOfTheRecordFails`, `World().Write(w)` is a bare statement. If that write failed early and left `w` empty, the loop over `n < w.Size()` would run zero times and the test would pass having tried nothing. The stopped world's write and both `Events().Save` calls are also unchecked. I assert all four results, and each assertion carries the writer's explanation.

The stopped world's check has a sharper problem. It reads `stopped.Data()[22]` without looking at the length. Suppose the write produced only 10 bytes: today index 22 is outside the string and the behaviour is undefined, so the test could crash or compare a meaningless byte. With a size assertion in front, the same 10 bytes stop the test with 10 compared against 22, and the index is never evaluated. I name the offset `kCompressionAt` so that the assertion and the access cannot drift apart.

The check `EXPECT_EQ(r.Left(), 0u)` after the first read has a similar blind spot. `Left()` returns 0 for a failed reader as well as for one that has consumed everything, so on its own it does not prove that the record was read to its end. An `EXPECT_TRUE(r.ok())` just before it closes that gap. It should hold today, because `Read` has just returned true on a record this program wrote.

For the cut record, returning false is only half of a proper refusal. A caller that reports the problem needs the reason in the reader, so I also expect `r.ok()` to be false for each cut. The input is a true prefix of a valid record, so the fields before the cut read as they would in the whole record, and the new event is a field that runs out of bytes. `ByteReader` records exactly that, so the expectation should hold for the present `Read`. I do not compare the reason's text, because its wording is not this test's business.

The message for a cut changes too. When a cut to 3 bytes is wrongly accepted, the present line appends just the number 3. The new message says that the record was cut to 3 of its full number of bytes and then gives the reader's state, which in that case is that it holds no reason, with the position it reached.

A test made only of refusals would also pass if `Read` refused everything, so I add the opposite case at the end: the same bytes, uncut, must be accepted. It runs in a new session because the reads in the loop share one world, and each starts from what the one before left behind. Reading the full record into that used world would mix two questions. A new session matches what the first test already does successfully.

In the change-frame test, the collection loop pushes `LastChangeFrame()` for every pass after the first without looking at it. If pass 2 wrote nothing, the failure would surface only during playback, as a false read of an unnamed frame. I assert that the frame is not empty where it is collected, with the pass number in the message. For pass 0, where no frame is expected, the message gives the number of bytes that were written. The `if` and `else` get braces, since each branch now holds more than one line.

The queue saved at the end of the recording is currently built inside a lambda that returns the bytes. An `ASSERT_TRUE` cannot stand there, because a fatal gtest assertion needs a function returning `void`. Keeping the writer itself as `endQueue` in the test body removes the lambda and allows the assertion. The writer owns its bytes, so they survive the `MakeSession()` that follows. The hex conversion moves to the comparison.

Both playback loops need to say which frame failed. The forward one becomes an index loop so that it can print `i`. The backward loop keeps its reverse iterators and prints `frames.rend() - it - 1`, which gives 2 for the newest of three frames and 0 for the oldest. Both loops therefore number the frames in the same way, and a failure going forward can be matched directly with one going back.

The byte comparisons print two hex strings, which are tedious to compare by eye. `FirstDifference` adds the offset where they part and both lengths. For two 40-byte records that differ at offset 22, it gives "first difference at byte 22 (40 bytes, expected 40)". If the result is a 38-byte prefix of the 40 expected bytes, it reports byte 38. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe, and it requires `<algorithm>`. The hex comparison itself stays, so what counts as equal does not change.

The last check covers a frame shortened by one byte. `ReadChangeFrame` is documented to fail the reader with the reason for a damaged frame, but to return false without that promise when the world is not in phase 0. Expecting `cut.ok()` to be false separates those two outcomes, so the check now confirms a refusal for the damage. gtest evaluates the streamed messages only when a check fails, so none of the explanations costs anything in a passing run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Arena/Entities/WorldAccessors.h"
 #include "Arena/ReplayRecorder.h"
 #include "Event/TimeControlEvents.h"
@@ -14,7 +17,37 @@
 #include "support/WorldFixture.h"
 
 namespace {
-class ArenaRecordTest : public WorldFixture {};
+/// Where two byte strings part, with both lengths: the hex forms alone are long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+class ArenaRecordTest : public WorldFixture {
+protected:
+    /// The state of a stream for the message of a failed check: its first reason, how far it came, and
+    /// what was reported on the way.
+    std::string Explain(const ByteReader& r) const
+    {
+        return (r.ok() ? "the reader holds no reason" : "reader: " + r.Error()) + ", at byte " +
+               std::to_string(r.Pos()) + Reports();
+    }
+    std::string Explain(const ByteWriter& w) const
+    {
+        return (w.ok() ? "the writer holds no reason" : "writer: " + w.Error()) + ", after " +
+               std::to_string(w.Size()) + " bytes" + Reports();
+    }
+
+private:
+    std::string Reports() const
+    {
+        std::string text;
+        for (const std::string& report : errors) text += "\nreported: " + report;
+        return text;
+    }
+};
 
 TEST_F(ArenaRecordTest, TheWorldsPiecesReadBackStoppedWithTheStoredCompression)
 {
@@ -30,12 +63,14 @@
     ScheduleAlarmEvent();
     ScheduleEvent(new TimesUpEvent(9000));
     ByteWriter w;
-    ASSERT_TRUE(World().Write(w));
+    ASSERT_TRUE(World().Write(w)) << Explain(w);
 
     MakeSession();
     std::uint16_t stored = 0;
     ByteReader r(w.Data());
-    ASSERT_TRUE(World().Read(r, ScenarioHeader::GameFormatVersion(), stored));
+    ASSERT_TRUE(World().Read(r, ScenarioHeader::GameFormatVersion(), stored)) << Explain(r);
+    // A failed reader answers 0 bytes left as well, so the next check needs this one.
+    EXPECT_TRUE(r.ok()) << Explain(r);
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_EQ(stored, 300);
     // The stored compression comes back only through the out parameter; the world itself stays
@@ -53,15 +88,17 @@
     ScheduleAlarmEvent();
     ByteWriter again;
     World().SetTimeCompression(300);
-    ASSERT_TRUE(World().Write(again));
-    EXPECT_EQ(HexBytes(again.Data()), HexBytes(w.Data()));
+    ASSERT_TRUE(World().Write(again)) << Explain(again);
+    EXPECT_EQ(HexBytes(again.Data()), HexBytes(w.Data())) << FirstDifference(again.Data(), w.Data());
 
     // A stopped world stores the dial value.
     World().SetTimeCompression(0);
     TimeCompression().dialValue = 60;
     ByteWriter stopped;
-    World().Write(stopped);
-    EXPECT_EQ(static_cast<unsigned char>(stopped.Data()[22]), 60);  // date, seed, time, sides before it
+    ASSERT_TRUE(World().Write(stopped)) << Explain(stopped);
+    constexpr std::size_t kCompressionAt = 22;  // date, seed, time, sides before it
+    ASSERT_GT(stopped.Size(), kCompressionAt) << "the record ends before the compression";
+    EXPECT_EQ(static_cast<unsigned char>(stopped.Data()[kCompressionAt]), 60);
 }
 
 TEST_F(ArenaRecordTest, EveryCutOfTheRecordFails)
@@ -69,7 +106,7 @@
     MakeSession();
     ScheduleEvent(new TimesUpEvent(10));
     ByteWriter w;
-    World().Write(w);
+    ASSERT_TRUE(World().Write(w)) << Explain(w);
     MakeSession();
     World().SetGameTime(55);
     // Stops one byte short of the full record. The reads share one world, so each starts from
@@ -77,8 +114,16 @@
     for (std::size_t n = 0; n < w.Size(); ++n) {
         std::uint16_t stored = 0;
         ByteReader r(std::string_view(w.Data()).substr(0, n));
-        EXPECT_FALSE(World().Read(r, ScenarioHeader::GameFormatVersion(), stored)) << n;
+        EXPECT_FALSE(World().Read(r, ScenarioHeader::GameFormatVersion(), stored))
+            << "cut to " << n << " of " << w.Size() << " bytes; " << Explain(r);
+        // The refusal must leave its reason in the reader for whoever reports it.
+        EXPECT_FALSE(r.ok()) << "no reason given when cut to " << n << " of " << w.Size() << " bytes";
     }
+    // The same bytes uncut are accepted, so the reads above were refused for the cut alone.
+    MakeSession();
+    std::uint16_t stored = 0;
+    ByteReader whole(w.Data());
+    EXPECT_TRUE(World().Read(whole, ScenarioHeader::GameFormatVersion(), stored)) << Explain(whole);
 }
 
 TEST_F(ArenaRecordTest, ChangeFramesPlayForwardAndBack)
@@ -97,16 +142,18 @@
             World().Tick(now += 1000);
         } while (phase != Arena::kReplayFrame);
         // The first pass runs before the clock moved: it writes no frame.
-        if (pass > 0) frames.push_back(World().LastChangeFrame());
-        else EXPECT_TRUE(World().LastChangeFrame().empty());
+        if (pass > 0) {
+            frames.push_back(World().LastChangeFrame());
+            ASSERT_FALSE(frames.back().empty()) << "pass " << pass << " wrote no frame";
+        } else {
+            EXPECT_TRUE(World().LastChangeFrame().empty())
+                << "pass 0 wrote " << World().LastChangeFrame().size() << " bytes";
+        }
         while (World().GetPhase() != Arena::kMovement) World().Tick(now += 1000);
     }
     const std::uint32_t endTime = World().GameTime() - 15;  // the last frame was written before phase 11
-    const std::string endQueue = HexBytes([&] {
-        ByteWriter q;
-        World().Events().Save(q);
-        return q.Data();
-    }());
+    ByteWriter endQueue;
+    ASSERT_TRUE(World().Events().Save(endQueue)) << Explain(endQueue);
 
     MakeSession();
     session->replayPlayback = 1;
@@ -114,26 +161,29 @@
     // Carried by reference from frame to frame, through the forward run and the backward one
     // alike.
     std::uint32_t link = 0;
-    for (const auto& f : frames) {
-        ByteReader r(f);
-        ASSERT_TRUE(World().ReadChangeFrame(r, true, FormatVersion(), link));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ByteReader r(frames[i]);
+        ASSERT_TRUE(World().ReadChangeFrame(r, true, FormatVersion(), link))
+            << "forward, frame " << i << ": " << Explain(r);
     }
     EXPECT_EQ(World().GameTime(), endTime);
     ByteWriter q;
-    World().Events().Save(q);
+    ASSERT_TRUE(World().Events().Save(q)) << Explain(q);
     // The fresh session had no events scheduled by the test, so a matching queue must have come
     // from the frames.
-    EXPECT_EQ(HexBytes(q.Data()), endQueue);
+    EXPECT_EQ(HexBytes(q.Data()), HexBytes(endQueue.Data())) << FirstDifference(q.Data(), endQueue.Data());
     // Undoing starts from the newest frame, since each one steps back from the state that its
     // forward play produced.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         ByteReader r(*it);
-        ASSERT_TRUE(World().ReadChangeFrame(r, false, FormatVersion(), link));
+        ASSERT_TRUE(World().ReadChangeFrame(r, false, FormatVersion(), link))
+            << "backward, frame " << frames.rend() - it - 1 << ": " << Explain(r);
     }
     EXPECT_EQ(World().GameTime(), 0u);
     EXPECT_EQ(World().Events().Count(), 0u);
-    // A frame cut short is refused.
+    // A frame cut short is refused, with the reason left in the reader.
     ByteReader cut(std::string_view(frames[0]).substr(0, frames[0].size() - 1));
-    EXPECT_FALSE(World().ReadChangeFrame(cut, true, FormatVersion(), link));
+    EXPECT_FALSE(World().ReadChangeFrame(cut, true, FormatVersion(), link)) << Explain(cut);
+    EXPECT_FALSE(cut.ok()) << "no reason given for the frame cut by one byte";
 }
 }  // namespace
